The logic that picks a time group's plan for a holiday or for the working day before one is hard to follow. It repeats the switch to the group's plan in two branches and falls back to the cycle's code in two places. The DayProg check for a target time is mixed in with this. Make the choice of plan and its consequences readable as one sequence, with identical day plans and day state.

HolidayDayPlan answers one question, which plan replaces the code it receives, but it answers it in two separate branches. When holidays.flags is 2, it fetches the DayProg rows, tests SollZeit, tests plans.TpPreHol, clears m_day.shiftMode and returns. Otherwise it asks plans.HolidayPlan, sets m_day.replacedCode, clears m_day.shiftMode and returns. Each branch has its own fallback to code. The one real difference in the outcome, that only a holiday plan records the code it displaces, is easy to miss between the repeated statements.

I want the function to choose first and act afterwards. A local plan starts at 0, which both branches already treat as no plan. It then takes either the holiday plan of the type or, for a code with a target time, TpPreHol. A single test for 0 gives the fallback, and a single assignment clears shiftMode. The DayProg lookup moves into a small file-local function, HasTargetTime, because it is a question about a plan row and not about holidays. It takes the cache as a parameter, so the class needs no new member. PlanData.h also declares DayPlanTargetTime, but that seeks in an open DayProg table, whereas the present code uses the rows kept by the cache. I keep the cached rows so that the way the table is read does not change.

The condition needs care. The present test is flags == 2, so a date that is itself a holiday and also precedes one, with flags 3, takes the holiday branch. I therefore define onHoliday as flags != 2, which divides the values exactly as before. The tests against 0 also stay tests for inequality and do not become tests for a positive code. A missing DayProg table or a missing row still counts as no target time, so the code stays as it is on the day before a holiday.

Take code 5 with a SollZeit of 480, TpPreHol 12 and flags 2. The present lines return 12, clear shiftMode and leave replacedCode alone. In the new form plan becomes 12, onHoliday is false, and the result and both fields are the same. With SollZeit 0, both forms return 5 and leave shiftMode untouched. With flags 1 and a holiday plan of 20, both forms return 20, store 5 in replacedCode and clear shiftMode. If HolidayPlan gives 0 for the type, both return 5 and change neither field.

No caller has to change, since the signature and the results stay the same. Tests should pin down the returned code together with shiftMode and replacedCode for four cases: a holiday with a plan, a holiday without one, a working day before a holiday, and a free day before a holiday. A case with flags 3 is worth having too, because it would catch a condition that confuses the two kinds of day. DayPlanResolutionTest already drives LoadDayPlanOfDate with both holiday flags, so it is probably the right home for any of these cases it lacks.

@@ -14,6 +14,14 @@
 
 namespace {
 int DayPlanOfRow(CDbTable& row) { return FieldInt(row, QStringLiteral("DP")); }
+
+// Whether the day plan has a target time; a free day has none, nor has a
+// plan without a row.
+bool HasTargetTime(CCalcCache& cache, int code)
+{
+  CDbTable* dayProg = cache.PlanRows(QStringLiteral("DayProg"), QString::number(code));
+  return dayProg && !dayProg->NotFound() && FieldInt(*dayProg, QStringLiteral("SollZeit")) != 0;
+}
 
 // The person's value of the date in the open table, read again for another
 // person and after this connection wrote the table; null without one.
@@ -131,22 +139,18 @@
 int CTimeCalc::HolidayDayPlan(int code, const CHolidayCheck& holidays)
 {
   const CTimeGroupPlans plans = ReadTimeGroupPlans(TimeGroupRow(m_person.timeGroup));
-  if (holidays.flags == 2) {
-    // A free day (no target time) stays free before a holiday.
-    CDbTable* dayProg = m_cache.PlanRows(QStringLiteral("DayProg"), QString::number(code));
-    const bool target = dayProg && !dayProg->NotFound() && FieldInt(*dayProg, QStringLiteral("SollZeit")) != 0;
-    if (target && plans.TpPreHol != 0) {
-      m_day.shiftMode = 0;
-      return plans.TpPreHol;
-    }
+  const bool onHoliday = holidays.flags != 2; // 2: only the following day is one
+  int plan = 0;
+  if (onHoliday)
+    plan = plans.HolidayPlan(holidays.type);
+  else if (HasTargetTime(m_cache, code)) // a free day stays free before a holiday
+    plan = plans.TpPreHol;
+  if (plan == 0)
     return code;
-  }
-  if (const int holidayPlan = plans.HolidayPlan(holidays.type)) {
+  if (onHoliday)
     m_day.replacedCode = code;
-    m_day.shiftMode = 0;
-    return holidayPlan;
-  }
-  return code;
+  m_day.shiftMode = 0;
+  return plan;
 }
 
 int CTimeCalc::LoadDayPlanOfDate(const QString& cardNr, const QString& date, int* holiday, int* preHoliday)
